The table test for rich text tags can pass while the drawn format is wrong. Each row looks at a single character, so a tag that starts late or ends early elsewhere in the text goes unnoticed. Rows without an expected size skip the size check, so a leaked size is never reported. When the visible text is wrong, the format is still read at an index that may no longer fit. Rows should cover whole stretches of text, a missing size should be checked, and the ends of italic, colour and size should be covered. Escaped server text should also be checked for a stray size.

The weakness is in how `RichConversion` reads its table. Each `RichCase` carries one index, `at`, and the test body calls `d.FormatAt(c.at)` once. Whatever the other characters look like, the row has nothing to say about them. For a conversion whose main job is to start and stop formats at the right places, that leaves a lot of room for a wrong result to pass.

The row `<color=lime>ok</color>` shows this well. It expects the text `ok` and looks at index 1, which is the `k`. If the conversion opened the colour one character late, the `o` would have no foreground and the `k` would be `#ff00ff00`, and the row would still pass. `Ação` has the same problem at index 3, where only the last letter is read. With the row starting at index 0 and running to the end of the text, both letters of `ok` are compared, and an uncoloured `o` fails on the `hasProperty` assertion.

The second hole is the size. The present body only looks at `FontPixelSize` when `c.pixelSize` is not 0, and its own comment admits that the other rows say nothing about the size. The colour is treated differently: an empty `color` means that no `ForegroundBrush` may be set at all. I want the size to follow the same rule, so that 0 means the property is absent. A plain row such as `a  b` would then fail if a pixel size appeared on it, whereas today it passes.

This matters most for closing tags. The only row with a size is `<size=30>G</size>`, where nothing follows the closing tag, so the table never checks that a size ends. The same is true of the rows for italic and colour, apart from the out-of-order one, where the italic also runs to the end of the text. I therefore want one text that uses the three tags one after another and then has a plain character: `<i>a</i><color=red>b</color><size=30>c</size>d`, drawn as `abcd`. Its four rows expect index 0 italic, index 1 `#ffff0000`, index 2 at 30 pixels and index 3 with no format of its own. A size that leaks past its closing tag would be caught on `d`, but only because a size of 0 is now a real expectation.

For the shape of the table I consider two options. One is to give each row a list of runs, so that a single row describes the whole text. That reads well for mixed texts, but it means rewriting the complete table, including the many rows where one format holds for the entire text. The other is to turn `at` into `from` and put an optional `to` at the end of the struct, with -1 meaning the end of the text. Rows that already start at 0 then widen to the full text without being touched, and only texts with several formats need several rows. I choose the second, because the table stays flat and most rows keep their present form.

With that meaning, `a<b>b</b>c` needs three rows: index 0 plain with `to` 1, index 1 bold with `to` 2, and the existing row at index 2, which now runs to the end. For `<b><i>x</b>y</i>` the present row only checks that `y` is italic and not bold. I add a row for `x`, which must be both bold and italic, since both tags are open at that point. The rows for `<b>open`, `</b>x` and `<u>x</u>` move their start to 0, so that every letter of the unclosed bold and every character of the literal tags is compared.

The text comparison also has to become a hard stop. At present it is an `EXPECT_EQ`, so after a wrong text the body goes on and reads a format at an index chosen for the right text. If the drawn text is too short, `QTextCursor::setPosition` refuses the out-of-range position and the cursor stays at the start, so the format comes from the wrong character. This adds misleading failures below the real one. An `ASSERT_EQ` ends the test there, and the loop that follows only runs over a text known to match.

The table itself can be wrong too. A row whose `to` is not greater than its `from` would loop zero times and pass without checking anything, and a `to` beyond the text would read outside it. Two assertions on the run, that `from` is below the end and that the end does not exceed the text's size, turn both mistakes into failures.

The format checks go into a helper, `ExpectFormat`, that takes a `QTextCharFormat` and the row. This keeps the loop short and leaves the weight, italic and colour comparisons as they stand. The `ASSERT_TRUE` on the foreground then returns from the helper only, so the remaining characters are still examined, which is useful when judging how far a fault reaches. A `SCOPED_TRACE` with the index tells which character failed, because the row alone no longer does.

One detail needs care: the row with `Resposta errada! \nTente` now covers its line break. If Qt makes the break a new block, `charFormat` at the start of that block gives the format of the following character. That is harmless here, because the whole text is expected to have no format, so either reading gives the same answer.

The test for escaped server text already visits every character and checks colour and weight, and one of its texts is `<size=99>`. It never asks about the size, so I add the same check that no pixel size is set. The text comparison there would catch a tag that was swallowed, while this catches one that is both shown and applied.

`RichToHtml` probably needs no change. Its header promises that the tags work with their closing tags and that anything else is shown literally, and the new expectations follow from that. The generated case names are built from the row index, so some of them now refer to different rows.

@@ -77,20 +77,19 @@
 struct RichCase {
     const char* rich;
     const char* shown;      // the visible text
-    int at;                 // a character to look at
+    int from;               // the first visible character of the run this row describes
     bool bold;
     bool italic;
     const char* color;      // "" when the default colour
     int pixelSize;          // 0 when the default size
+    int to = -1;            // one past the last character of the run; -1 for the end of the text
 };
 
 class RichConversion : public ::testing::TestWithParam<RichCase> {};
 
-TEST_P(RichConversion, DrawsTagsAndShowsTheRestLiterally) {
-    const RichCase& c = GetParam();
-    const Drawn d = Draw(c.rich);
-    EXPECT_EQ(d.text, QString::fromUtf8(c.shown));
-    const QTextCharFormat f = d.FormatAt(c.at);
+// Compares the format of one character with the one its row asks for. A failed ASSERT leaves only
+// this function, so the characters after it are still looked at.
+void ExpectFormat(const QTextCharFormat& f, const RichCase& c) {
     EXPECT_EQ(f.fontWeight() >= QFont::Bold, c.bold);
     EXPECT_EQ(f.fontItalic(), c.italic);
     // An empty colour means that no foreground may be set at all; a text explicitly coloured black
@@ -103,33 +102,58 @@
     } else {
         EXPECT_FALSE(f.hasProperty(QTextFormat::ForegroundBrush));
     }
-    // A size of 0 skips this check, so those rows say nothing about the size.
+    // A size of 0 means, like an empty colour, that none may be set at all.
     if (c.pixelSize) {
         EXPECT_EQ(f.property(QTextFormat::FontPixelSize).toInt(), c.pixelSize);
-    }
-}
-
-// Rows with the same text look at different characters: in a<b>b</b>c index 1 is bold and index 2
-// is not. In <b><i>x</b>y</i> the </b> ends only the bold, so y at index 1 is still italic. An
-// unclosed tag runs to the end, while a stray closing tag, an unknown tag or a bad colour stays in
-// the visible text.
+    } else {
+        EXPECT_FALSE(f.hasProperty(QTextFormat::FontPixelSize));
+    }
+}
+
+TEST_P(RichConversion, DrawsTagsAndShowsTheRestLiterally) {
+    const RichCase& c = GetParam();
+    const Drawn d = Draw(c.rich);
+    // In a wrong text the indexes of the row point at other characters, so the test stops here.
+    ASSERT_EQ(d.text, QString::fromUtf8(c.shown));
+    const int end = c.to < 0 ? int(d.text.size()) : c.to;
+    // A row with an empty run would pass without checking anything.
+    ASSERT_LT(c.from, end);
+    ASSERT_LE(end, d.text.size());
+    for (int i = c.from; i < end; ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        ExpectFormat(d.FormatAt(i), c);
+    }
+}
+
+// A row covers the text from its first index to the end, unless its last value ends the run
+// earlier. Rows with the same text take its runs in turn: in a<b>b</b>c only index 1 is bold. In
+// <b><i>x</b>y</i> the </b> ends only the bold, so x is bold and italic and y at index 1 is still
+// italic. An unclosed tag runs to the end, while a stray closing tag, an unknown tag or a bad
+// colour stays in the visible text.
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichConversion,
     ::testing::Values(
-        RichCase{"a<b>b</b>c", "abc", 1, true, false, "", 0},
+        RichCase{"a<b>b</b>c", "abc", 0, false, false, "", 0, 1},
+        RichCase{"a<b>b</b>c", "abc", 1, true, false, "", 0, 2},
         RichCase{"a<b>b</b>c", "abc", 2, false, false, "", 0},
         RichCase{"<B>x</B>", "x", 0, true, false, "", 0},
         RichCase{"<i>x</i>", "x", 0, false, true, "", 0},
         RichCase{"<Color=Red>Erro</Color>", "Erro", 0, false, false, "#ffff0000", 0},
-        RichCase{"<color=lime>ok</color>", "ok", 1, false, false, "#ff00ff00", 0},
-        RichCase{"<color=#FFD35C>Ação</color>", "Ação", 3, false, false, "#ffffd35c", 0},
+        RichCase{"<color=lime>ok</color>", "ok", 0, false, false, "#ff00ff00", 0},
+        RichCase{"<color=#FFD35C>Ação</color>", "Ação", 0, false, false, "#ffffd35c", 0},
         RichCase{"<color=#FF000080>meio</color>", "meio", 0, false, false, "#80ff0000", 0},
         RichCase{"<color=\"orange\">x</color>", "x", 0, false, false, "#ffffa500", 0},
         RichCase{"<size=30>G</size>", "G", 0, false, false, "", 30},
+        // Each closing tag ends its own format, so the d at the end has none.
+        RichCase{"<i>a</i><color=red>b</color><size=30>c</size>d", "abcd", 0, false, true, "", 0, 1},
+        RichCase{"<i>a</i><color=red>b</color><size=30>c</size>d", "abcd", 1, false, false, "#ffff0000", 0, 2},
+        RichCase{"<i>a</i><color=red>b</color><size=30>c</size>d", "abcd", 2, false, false, "", 30, 3},
+        RichCase{"<i>a</i><color=red>b</color><size=30>c</size>d", "abcd", 3, false, false, "", 0},
+        RichCase{"<b><i>x</b>y</i>", "xy", 0, true, true, "", 0, 1},        // both still open
         RichCase{"<b><i>x</b>y</i>", "xy", 1, false, true, "", 0},          // closed out of order
-        RichCase{"<b>open", "open", 2, true, false, "", 0},                 // never closed
-        RichCase{"</b>x", "</b>x", 3, false, false, "", 0},                  // close without open
-        RichCase{"<u>x</u>", "<u>x</u>", 3, false, false, "", 0},           // not a tag of ours
+        RichCase{"<b>open", "open", 0, true, false, "", 0},                 // never closed
+        RichCase{"</b>x", "</b>x", 0, false, false, "", 0},                  // close without open
+        RichCase{"<u>x</u>", "<u>x</u>", 0, false, false, "", 0},           // not a tag of ours
         RichCase{"<color=nada>x</color>", "<color=nada>x</color>", 0, false, false, "", 0},
         RichCase{"<img src=x>", "<img src=x>", 0, false, false, "", 0},
         RichCase{"1 < 2 > 0 & ok", "1 < 2 > 0 & ok", 0, false, false, "", 0},
@@ -152,6 +176,8 @@
             const QTextCharFormat f = d.FormatAt(i);
             EXPECT_EQ(f.foreground().color().name(), QStringLiteral("#ffd35c")) << server << " at " << i;
             EXPECT_LT(f.fontWeight(), int(QFont::Bold)) << server;
+            // The template sets no size, so one found here would come from the server's text.
+            EXPECT_FALSE(f.hasProperty(QTextFormat::FontPixelSize)) << server << " at " << i;
         }
         // Searches the HTML itself, since a picture tag would not appear as letters in the drawn
         // text.
